`shift::count` and `shift::countPocket` take signed counts, but a negative count that is larger than what a counter holds puts a value into the cell that the cell cannot represent. This makes it impossible to take back cans that were counted by mistake, above all just after a shift change, when the current shift is back at 0.

Please make negative counts work as corrections. They should come off the current shift first, then off the last shift for the remainder, and no counter should fall below 0. The since-reset and set-up parameter pocket counts should follow the same correction. Counts of 0 or more must behave as they do today.

`shift::count` and `shift::countPocket` both take `std::int64_t`, so the interface already accepts a negative number. Every count goes to `addCount`, which stores `(memory.cell(cell) + count % wrap) % wrap` after a cast to `std::uint32_t`. That expression is written for counting upwards: it wraps past the largest value of the cell, but it has no lower limit, because `%` in C++ keeps the sign of its left operand.

A small correction works today by luck. If the current good total is 10 and the count is -5, the sum is 5 and 5 is stored. If the total is 3 and the count is -5, the sum is -2 and the cast turns it into 4294967294. `BoardMemory::setCell` with a `BoardAddress` is documented for a value that fits the cell, and a double word holds at most 655359999, so this call breaks its contract. A pocket word at 0 that receives -1 fails in the same way, with 4294967295 against a limit of 65535.

The second failure is the one that matters in practice. `transfer` moves the current shift into the last and zeroes it, so right after a shift change any correction meets counters at or near 0. The cans being taken back were then counted in the shift that has just become the last one. Stopping the current counter at 0 would avoid the bad value, but the last shift would stay too high. I therefore want the part that the current shift cannot cover to come off the matching last-shift cell.

The core is a helper, `takeBack`, which lowers one cell by a negative correction, stops at 0 and returns the part the cell could not cover, still as a negative number. Keeping the sign has a practical advantage: I never negate the argument, so the lowest `std::int64_t` value needs no special case. A cell value is not negative, and adding a negative correction to it cannot overflow.

On top of it I put two small functions, because the records fall into two groups. `countInShift` takes a current cell and its last-shift counterpart and passes the remainder from the first to the second. `countInRecord` is for the since-reset and set-up parameter counts, which have no last-shift copy, so a correction there simply stops at 0. Both send counts of 0 or more to `addCount` with its arithmetic untouched, so wrapping past the largest value works as before. The machine's own call to `shift::countPocket` with its rejects per pocket needs no change.

With the new code, a current good total of 3, a last-shift total of 100 and a count of -5 leave 0 in the current shift and 98 in the last. The covered case, 10 with -5, still gives 5 and does not write the last shift at all. For a pocket whose current count is 0, last-shift count 40, since-reset count 7 and set-up parameter count 12, a reject count of -1 gives 0, 39, 6 and 11.

I considered putting the lower limit straight into `addCount`. That would be shorter, but the function would then carry two different rules, wrapping at the top and stopping at the bottom, and it would still need a way to report the remainder. I also decided against wrapping downwards from 0 to the largest value. It would be the exact inverse of counting up, but a shift that shows 65535 rejects after a correction of one can is useless to an operator.

That choice has a cost. If a pocket word has just wrapped from 65535 to 2 by adding 3, a correction of -3 leaves it at 0 and takes 1 from the last shift, instead of returning it to 65535. The cell value alone cannot tell a wrapped counter from a new one, and a fresh shift is probably far more common than a wrapped one. If the correction exceeds both shifts together, the excess is dropped, since no older shift record exists to take it from.

Good and rejected cans are corrected independently, so `count` with -1 good and 1 rejected moves one can from one total to the other. In that call the rejected total goes through the ordinary adding path. If a reset of the rejects came between the count and its correction, the since-reset cell may already be 0. It then stays at 0, while the set-up parameter copy loses its own share.

Tests should pin down a correction that the current shift covers, with the last shift unchanged, and one that spans both shifts after `transfer`. They should also cover a correction larger than both, which must leave both at 0. For pockets, I would check all four cells, including a since-reset count that is already 0. One check that 65535 plus 3 still gives 2 in a word cell guards the existing wrap. The comment at the top of the file describes `count` and `countPocket` as only adding, so it has to mention corrections too, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,12 +1,14 @@
 /*
  * Keeps the board's shift counters and running-machine I/O cells in board memory. count and
- * countPocket add to the current shift's totals and to the per-pocket records; transfer moves the
+ * countPocket add to the current shift's totals and to the per-pocket records; a negative count
+ * takes cans back, first from the current shift and then from the last; transfer moves the
  * current shift into the last and zeroes it; resetRejects clears only the since-reset pocket
  * counts. MomentaryFlag remembers the last state of one flag, so each rise from 0 to 1 is reported
  * once. showMachineIo sets the cells a running machine shows at a given time.
  */
 #include "ShiftCells.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "CellAddress.h"
@@ -42,12 +44,45 @@
     return first;
 }
 
-// Counters wrap to 0 past the largest value their cell holds.
+// Lowers a cell by a correction, which is a negative count. The cell stops at 0; the part it could
+// not cover is returned, still negative, or 0 when the cell covered it all.
+std::int64_t takeBack(BoardMemory& memory, const BoardAddress& cell, std::int64_t correction) {
+    // A cell is never negative, so the sum cannot overflow even for the lowest correction. A cell
+    // holding 3 with a correction of -5 is left at 0, and -2 is returned.
+    const std::int64_t balance = memory.cell(cell) + correction;
+    memory.setCell(cell, static_cast<std::uint32_t>(std::max<std::int64_t>(balance, 0)));
+    return std::min<std::int64_t>(balance, 0);
+}
+
+// Counters wrap to 0 past the largest value their cell holds. count is 0 or more here; a
+// correction goes through takeBack.
 void addCount(BoardMemory& memory, const BoardAddress& cell, std::int64_t count) {
     // Taking count % wrap first keeps a large count from overflowing the sum. If largest(cell) is
     // 65535, a cell holding 65535 plus 3 gives 2.
     const std::int64_t wrap = BoardMemory::largest(cell) + 1;
     memory.setCell(cell, static_cast<std::uint32_t>((memory.cell(cell) + count % wrap) % wrap));
+}
+
+// Counts into a record without a last-shift copy, so a correction can only come off the cell
+// itself.
+void countInRecord(BoardMemory& memory, const BoardAddress& cell, std::int64_t count) {
+    if (count < 0) {
+        takeBack(memory, cell, count);
+    } else {
+        addCount(memory, cell, count);
+    }
+}
+
+// Counts into the current shift. The part of a correction that it cannot cover is for cans counted
+// before the shift changed, so it comes off the last shift; anything beyond that is dropped.
+void countInShift(BoardMemory& memory, const BoardAddress& current, const BoardAddress& last,
+                  std::int64_t count) {
+    if (count >= 0) {
+        addCount(memory, current, count);
+        return;
+    }
+    const std::int64_t rest = takeBack(memory, current, count);
+    if (rest < 0) takeBack(memory, last, rest);
 }
 
 void copyCell(BoardMemory& memory, const BoardAddress& from, const BoardAddress& to) {
@@ -59,15 +94,19 @@
 }  // namespace
 
 void shift::count(BoardMemory& memory, std::int64_t good, std::int64_t rejected) {
-    addCount(memory, currentGood, good);
-    addCount(memory, currentRejected, rejected);
+    // The two totals are corrected independently, so -1 good with 1 rejected moves a can from one
+    // to the other.
+    countInShift(memory, currentGood, lastGood, good);
+    countInShift(memory, currentRejected, lastRejected, rejected);
 }
 
 void shift::countPocket(BoardMemory& memory, std::size_t pocket, std::int64_t rejects) {
-    // Each reject is added alike to the current shift, the since-reset count and the set-up
-    // parameter copy.
-    for (const BoardAddress& first : {currentPockets, sinceResetPockets, parameterPockets}) {
-        addCount(memory, pocketCell(first, pocket), rejects);
+    // Each reject, counted or taken back, reaches the current shift, the since-reset count and the
+    // set-up parameter copy. Only the shift has a last-shift cell for the rest of a correction.
+    countInShift(memory, pocketCell(currentPockets, pocket), pocketCell(lastPockets, pocket),
+                 rejects);
+    for (const BoardAddress& first : {sinceResetPockets, parameterPockets}) {
+        countInRecord(memory, pocketCell(first, pocket), rejects);
     }
 }
 
